The wait limit given for an exchange with the agent only takes effect once the client is waiting for the reply. Connecting to the socket and sending the request can still block indefinitely, so a console with a 15-second limit can hang on an agent that has stopped accepting connections or reading. Make the limit bound each wait of the exchange: connecting, sending and receiving. A timeout while connecting or sending should say which of the two it was. The existing reply timeout text stays, and so does waiting indefinitely when no limit is given.

The limit enters `exchange` as `timeout` and goes to exactly one helper, `read_line`. `connect_unix` takes only the socket and the path, and `write_all` takes only the descriptor and the data. Both therefore work on an ordinary blocking socket with nothing to stop them from waiting. The limit that a caller asks for covers the last step of the exchange and neither of the two before it.

Both earlier steps can really block. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue of unaccepted connections is full, which is what happens when the agent process is alive but stuck. A blocking `send` sleeps when the peer's buffer has no room. Small requests fit in the buffer, so this second case needs a large request, but a request can carry free text such as an action summary, so its size has no small fixed bound.

This matters most for the console, because the command runner passes `std::nullopt` and accepts waiting as long as the agent takes. The console has `kConsoleTimeout`, 15 seconds, precisely so that a silent agent does not freeze it. A stuck agent with a full queue defeats that purpose, because the code never reaches the `poll` call that enforces the limit.

The first option I consider is to extend the existing technique and call `poll` before each step. For sending, that is not enough by itself: `POLLOUT` says that some room exists, but a blocking `send` of a larger buffer can still sleep for the rest, so it would also need `MSG_DONTWAIT`. For connecting it fits worse still. A non-blocking `connect` to a full Unix listener on Linux fails with `EAGAIN` rather than staying in progress, so there is nothing to poll for, and I would have to write a sleep-and-retry loop.

The socket options `SO_SNDTIMEO` and `SO_RCVTIMEO` fit much better. On Linux the send timeout governs both `send` and the wait inside a Unix-socket `connect`, and the receive timeout governs `recv`. Each call then fails with `EAGAIN` when its limit passes. If I set both options straight after `socket` and before `connect`, the limit becomes a property of the socket, and `read_line` no longer needs `poll` or a timeout parameter at all.

The conversion to `timeval` needs care at its edges. A limit of 15 seconds becomes `tv_sec` 15 and `tv_usec` 0, and 1500 milliseconds becomes 1 and 500000. A limit of zero would become an all-zero `timeval`, which these options read as no limit, the opposite of what `poll` does with 0. I raise that case to one microsecond, so a zero limit still gives up almost at once. A negative limit makes `poll` wait forever today, so I treat it as no limit and set nothing.

The meaning of the limit on the reply side must not shift. Today it starts afresh on each pass, so it bounds silence and not the whole reply, and pieces that arrive 10 seconds apart never hit a 15-second limit. `SO_RCVTIMEO` applies to each `recv` call separately, so that behaviour carries over. A signal still restarts the wait, since the `EINTR` branch loops and calls `recv` again. The same rule then holds for sending and connecting, whose loops also retry on `EINTR`.

Partial sends also work out. When `send` has moved some bytes before its limit passes, it returns that count, the loop removes the prefix, and the next call gets a fresh limit. A slow agent that keeps draining its buffer is therefore not cut off, while one that takes nothing for the whole limit produces the error.

A bare `EAGAIN` rendered through `strerror` would read something like "Resource temporarily unavailable", which tells a user nothing. I want one small helper that takes the errno and a sentence for the timeout case, and falls back to the system text for any other errno. The three sentences are "timed out connecting to the agent", "timed out sending the request", and the existing "timed out waiting for the agent's reply", which I keep word for word. On a blocking socket without these options I do not expect `EAGAIN` from these calls, so an exchange without a limit should not run into the new sentences.

Since `read_line` loses its parameters anyway, its return type deserves attention. It returns a variant of two `std::string` alternatives, told apart by index alone, and it fills a `timed_out` flag that `exchange` declares and never consults. `CliResult<std::string>` expresses the same thing by type, and `CliError` is already what `exchange` converts every failure into. If I let all three helpers return `CliError`, the timeout helper can serve each of them and the flag disappears. The comment at the top of the file says that failures travel as text, so it has to change too.

Take a console request against an agent whose queue is full. Under the present code `connect` sleeps until the agent accepts something or dies, and `timeout` is never looked at. With the limit on the socket, `connect` fails with `EAGAIN` after 15 seconds, and `exchange` returns an error with the message "timed out connecting to the agent". `agent_call` puts "agent not reachable (is it running?)" above transport failures, so that message becomes the cause beneath it. A caller that uses the runner's wording together with a limit gets the "cannot connect to" context instead.

Now take a request that is sent normally, where the agent accepts and then stays silent. Today `poll` returns 0 after 15 seconds and the error is "timed out waiting for the agent's reply". Afterwards `recv` fails with `EAGAIN` after the same 15 seconds, and the helper picks the same sentence. The end of the stream still breaks out of the loop with whatever bytes have arrived, because a return of 0 from `recv` is not touched by the option.

One new failure is possible: `setsockopt` itself can fail. I report it as a system error from `connect_unix` rather than carrying on without a limit, since silently losing the limit is exactly the problem at hand. The declarations describe the limit in terms of waiting for the reply and of each receive; those statements remain true, only narrower than the behaviour. The comment above `exchange` mentions a `closed_error` that is not among its parameters, so I describe `timeout` and `runner` there instead.

Tests should pin each stage with a short limit, perhaps 100 milliseconds. A listener with a tiny backlog that never accepts, filled by extra connections, should give the connecting message. A peer that accepts but never reads, faced with a request of several megabytes, should give the sending message. A silent peer should still give the reply message, and a peer that sends pieces at intervals below the limit should still succeed although the total time exceeds it. A zero limit against a silent peer is worth a case too, because that is where the all-zero `timeval` would otherwise turn into an endless wait.

@@ -2,17 +2,19 @@
  * Exchanges one newline-terminated request for one reply line over a Unix stream socket, opening a
  * new connection for each call. The three public functions share one path: connect, send the
  * serialized request, read up to a line feed, check the bytes, then parse. They differ in the wait
- * limit and in how failures are worded. System failures travel as text inside the helpers and
- * become a CliError in the shared exchange. The last function also unwraps the reply, turning a
- * negative answer from the agent into an error.
+ * limit and in how failures are worded. The limit is set on the socket before it connects, so it
+ * bounds each wait of the exchange: for the connection, for room to send and for reply bytes. The
+ * helpers report a failure as a CliError, to which the shared exchange adds context where the
+ * caller's wording has one. The last function also unwraps the reply, turning a negative answer
+ * from the agent into an error.
  */
 #include "main/client.h"
 
 #include <cerrno>
 #include <cstring>
 
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,38 +26,71 @@
 namespace {
 
 constexpr size_t kReadChunk = 8192;
+// Bounds each wait of a console exchange, not the exchange as a whole.
 constexpr auto kConsoleTimeout = std::chrono::seconds(15);
 
 using Socket = core::util::UniqueFd;
 
-std::string os_error(int err) { return std::strerror(err); }
+CliError os_error(int err) { return CliError(std::strerror(err)); }
 
-// Connects a stream socket to `path`; an OS error text on failure.
-std::optional<std::string> connect_unix(Socket& s, const std::string& path) {
+// The error of a blocking socket call: `late` when the socket's wait limit
+// ran out, else the system's text.
+CliError wait_error(int err, const char* late) {
+  // A blocking socket gives EAGAIN only when a limit set by `limit_waits` has passed.
+  if (err == EAGAIN) return CliError(late);
+  return os_error(err);
+}
+
+// Makes each blocking connect, send and receive on `fd` give up with EAGAIN
+// after `timeout`. Without a limit the socket waits as long as it takes.
+std::optional<CliError> limit_waits(int fd, std::optional<std::chrono::milliseconds> timeout) {
+  // A negative limit means none.
+  if (!timeout || timeout->count() < 0) return std::nullopt;
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
+  auto rest = std::chrono::duration_cast<std::chrono::microseconds>(*timeout - secs);
+  timeval tv{};
+  tv.tv_sec = decltype(tv.tv_sec)(secs.count());
+  tv.tv_usec = decltype(tv.tv_usec)(rest.count());
+  // An all-zero timeval would switch the limit off, so a zero limit becomes the shortest one.
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;
+  // The send limit also covers the wait in connect(2) while the listener's queue is full.
+  for (int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+    if (::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) != 0) return os_error(errno);
+  }
+  return std::nullopt;
+}
+
+// Connects a stream socket to `path`, with `timeout` as the limit of each
+// wait on it from then on; the error on failure.
+std::optional<CliError> connect_unix(Socket& s, const std::string& path,
+                                     std::optional<std::chrono::milliseconds> timeout) {
   sockaddr_un addr{};
   // The fixed 104 also applies where `sun_path` is larger, as on Linux with 108 bytes, so a path
   // is accepted or refused alike on each platform. Requiring strictly less leaves a zero byte from
   // the initialised `addr` to terminate the copied path: 103 bytes is the longest accepted.
   if (path.find('\0') != std::string::npos || path.size() >= sizeof(addr.sun_path) || path.size() >= 104)
-    return std::string("path must be shorter than 104 bytes and contain no NUL");
+    return CliError("path must be shorter than 104 bytes and contain no NUL");
   s.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (s.get() < 0) return os_error(errno);
+  if (auto err = limit_waits(s.get(), timeout)) return err;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
   while (::connect(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (errno != EINTR) return os_error(errno);
+    if (errno != EINTR) return wait_error(errno, "timed out connecting to the agent");
   }
   return std::nullopt;
 }
 
-std::optional<std::string> write_all(int fd, std::string_view data) {
+// Sends all of `data`. The socket's wait limit, when it has one, bounds each
+// send, so a peer that keeps reading slowly is not cut off.
+std::optional<CliError> write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE; without it SIGPIPE would by
     // default end the process.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return os_error(errno);
-    if (n == 0) return std::string("failed to write whole buffer");
+    if (n < 0) return wait_error(errno, "timed out sending the request");
+    if (n == 0) return CliError("failed to write whole buffer");
     // A stream send may accept only part of the data: if 100 of 250 bytes go out, the next pass
     // sends the remaining 150.
     data.remove_prefix(size_t(n));
@@ -64,32 +99,17 @@
 }
 
 // Reads up to and including the first line feed, or to the end of stream.
-// Bytes after the line feed are dropped. With a limit, each wait for data
-// is bounded by it.
-std::variant<std::string, std::string> read_line(int fd, std::optional<std::chrono::milliseconds> timeout,
-                                                 bool& timed_out) {
+// Bytes after the line feed are dropped. The socket's wait limit, when it has
+// one, bounds each wait for data.
+CliResult<std::string> read_line(int fd) {
   std::string line;
   char buf[kReadChunk];
-  timed_out = false;
   for (;;) {
-    if (timeout) {
-      pollfd p{fd, POLLIN, 0};
-      // The limit starts afresh on each pass, so it bounds silence and not the whole reply: with
-      // 15 seconds, pieces arriving 10 seconds apart never time out.
-      int r = ::poll(&p, 1, int(timeout->count()));
-      if (r < 0 && errno == EINTR) continue;
-      // Both alternatives are std::string, so the index alone tells a line (0) from an error text
-      // (1).
-      if (r < 0) return std::variant<std::string, std::string>(std::in_place_index<1>, os_error(errno));
-      if (r == 0) {
-        timed_out = true;
-        return std::variant<std::string, std::string>(std::in_place_index<1>,
-                                                      std::string("timed out waiting for the agent's reply"));
-      }
-    }
+    // The limit starts afresh on each pass, so it bounds silence and not the whole reply: with
+    // 15 seconds, pieces arriving 10 seconds apart never time out.
     ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::variant<std::string, std::string>(std::in_place_index<1>, os_error(errno));
+    if (n < 0) return wait_error(errno, "timed out waiting for the agent's reply");
     // An end of stream is not an error here: the bytes so far are returned without a line feed, or
     // an empty string if none came.
     if (n == 0) break;
@@ -101,27 +121,26 @@
     }
     line.append(chunk);
   }
-  return std::variant<std::string, std::string>(std::in_place_index<0>, std::move(line));
+  return line;
 }
 
-// One exchange. `closed_error` is what an empty reply gives.
+// One exchange, each wait in it bounded by `timeout`. `runner` selects the
+// command runner's wording for a failed connection and for an empty reply.
 CliResult<core::ipc::Response> exchange(const std::string& path, const core::ipc::Request& request,
                                         std::optional<std::chrono::milliseconds> timeout, bool runner) {
   Socket s;
-  if (auto err = connect_unix(s, path)) {
-    CliError e(*err);
-    if (runner) return std::move(e).context("cannot connect to " + path + " (is the agent running?)");
-    return e;
+  if (auto err = connect_unix(s, path, timeout)) {
+    if (runner) return std::move(*err).context("cannot connect to " + path + " (is the agent running?)");
+    return std::move(*err);
   }
   std::string line = core::ipc::serialize(request);
   // The line feed marks the end of the request, since the write side stays open while the reply is
   // awaited.
   line += '\n';
-  if (auto err = write_all(s.get(), line)) return CliError(*err);
-  bool timed_out = false;
-  auto got = read_line(s.get(), timeout, timed_out);
-  if (got.index() == 1) return CliError(std::get<1>(got));
-  std::string reply = std::move(std::get<0>(got));
+  if (auto err = write_all(s.get(), line)) return std::move(*err);
+  auto got = read_line(s.get());
+  if (auto* e = std::get_if<CliError>(&got)) return std::move(*e);
+  std::string reply = std::move(std::get<std::string>(got));
   if (!core::util::is_valid_utf8(reply)) return CliError("stream did not contain valid UTF-8");
   // Empty means the peer closed before sending a byte; a bare line feed is not empty and goes on
   // to the parser.
